The tests for list, recover, search and rescan-damaged mostly check one command at a time against fixed values. On the FAT16 image, nothing checks that the commands agree about the same entries, that the text listing has as many lines as the JSON one, or that recovered files have their listed sizes. Search options are rarely tried together, and a path printed twice goes unnoticed there. Please cover these cases, and check that entries found by a rescan keep the sizes they had as lost entries. A mismatch between commands would mislead someone choosing what to recover.

The commands all describe the same volume, and a user moves from one to the next: list or search to find an entry, then recover to get it back. The present checks mostly compare each command with literal values of its own. If search and list came to disagree about an entry that no literal mentions, these tests would stay green.

The clearest example is the date search. The range from 2024-03-01 to 2024-03-01 is checked only by `.size()` against 19. A search that returned 19 different paths, one of them wrong, would pass. I want to keep the count and also compare the whole set with the paths that `list` prints for the same image. With the present line a wrong path of that kind gives 19 and passes; with the new comparison the two sets differ and the failure prints both.

The search lambda has a second blind spot. It passes the parsed lines straight to `Paths`, which returns a `std::set`, so repeated paths collapse. Suppose the search for deleted `*.TXT` files printed `?one.txt` twice and `Trash/old letter.txt` once. Today the set has two members and equals the expected one. Comparing the number of lines with the number of distinct paths gives 3 against 2, and the test fails. I keep the set for the content check, because output order should still not matter.

I considered putting the duplicate check into `Paths` itself, which would cover every caller. However, that function also serves the FAT32 image, where lost entries are gathered under a folder of their own, and I have less ground for promising uniqueness there. The FAT16 image already has a date search that yields 19 distinct paths. So I make the check in the search lambda and in a new list test, both of which work on that image.

Several of the new checks need the same two steps: run a command that must succeed and parse its JSON lines, then pick one entry by its path. The second step exists today only as a lambda inside one list test. I move it to a helper, `FindEntry`, that takes the lines as a parameter, and leave a one-line `find` in the test so that its assertions read as before. For the first step I add `RunJson`, which expects exit code 0 and, on failure, shows the arguments together with the captured error text. The search lambda shows only the arguments today.

For the list command I add a test built on the full FAT16 listing. It collects the lines whose `deleted` field is true and expects `--deleted` to give the same paths and the same number of lines. A filter that dropped a deleted folder, or let an existing file through, would break that equality without anyone having to maintain another list of names. The test also expects each filtered line to carry `deleted` as true, and the full listing to have as many distinct paths as lines.

The same test ties the text form to the JSON form. The neighbouring check counts newlines for one image and expects 63, so one line per entry is already the rule. I count the newlines of the text listing, with and without `--deleted`, and compare each count with the number of JSON lines. I do not compare the text itself, since its layout is a separate matter and nothing here fixes it. The file already uses `std::count`, and I also want `std::replace`, so `<algorithm>` should be included directly.

For recovery, the present check on `@one.txt` expects 2500 bytes, but that number is never compared with what the list reports. I take five files from the full listing: two existing ones below `Docs`, `fragmented.bin`, and two deleted ones. For each I compare the listed `size` with the length of the file that was written. A listed `?` becomes `@` on disk, as the `?one.txt` case already shows, so the check makes the same replacement before it opens the file. If the list said 2400 for that entry while recovery wrote 2500 bytes, the present check would pass and the new one would fail.

I limit that comparison to the named files on purpose. Looping over every file in the listing looks more thorough, but a deleted file may have lost some of its data, and what recovery should write in that case is a separate question. These five cover a nested path, non-ASCII names and deleted entries, and they probably all have their data intact.

Recovering `Docs/notes.txt` twice is checked today by size alone: `NOTES.TXT` and `NOTES_1.TXT` must each have 300 bytes. A second copy filled with 300 wrong bytes would pass. The earlier whole-volume run into the same folder should also have written `Docs/NOTES.TXT`, so I read that file and expect both copies to equal it byte for byte. The size checks stay, and they also keep the byte comparison from passing on three empty files.

Search options deserve combined cases, because each option can work alone while the combination is wrong. The only pairing with `--case` today expects an empty result, and a search that returned nothing whenever `--case` was given would satisfy it. Asking for `*.txt` with the same options must return `?one.txt` and `Trash/old letter.txt`. In the same way, `--under Docs` with `*.txt` must give `Docs/NOTES.TXT`, adding `--case` must give nothing, and `--under Docs --deleted-only` must give nothing, because none of the four entries below `Docs` is deleted.

Comma-separated patterns and sizes get the same treatment. `*.jpg,*.png` matches two names today. With `*.jpg,*.PNG --case` only `Gone Long Name.jpg` may remain, which shows that the flag applies to each pattern. The range from 4 to 5 KiB covers 4096 to 5120 bytes, so a 4100-byte file is inside it. Combining that range with `*.bin`, or with `--under Docs`, must leave only `Docs/Sub/深层文件.bin`. For dates, February 2024 up to the 29th must return nothing, since all 19 stamps fall on the following day. A search from 2024-03-01 with `--deleted-only` must match what `list --deleted` gives.

The rescan check has a link worth pinning too. Before a rescan, the contents of `?IGHDIR` are listed below `丢失的条目`; afterwards they appear below the folder's own path. They are the same two directory entries, so their sizes should agree, and I compare them by name. For the plain FAT32 listing I do not assert an exit code, because the image has a damaged folder and whether that affects the code still has to be checked. The existing key check reads `lines[0]`, so I first assert that there is at least one line; otherwise an empty result would index past the end of the vector.

All of this stays within the tests. The existing expectations keep their values, the commands run on images that these tests already use, and the new expectations are derived from results already asserted here or from comparing one command with another. When one of the new checks fails, the message should name the path or the arguments concerned wherever the compared values alone do not make that clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,24 @@
   std::set<std::string> paths;
   for (const auto& l : lines) paths.insert(l["path"].get<std::string>());
   return paths;
+}
+
+// Runs a command that has to succeed and whose arguments ask for --json, and parses its lines. A
+// wrong exit code is reported with the arguments and the error text.
+std::vector<nlohmann::ordered_json> RunJson(const std::string& arguments) {
+  const testing::CliRun run = RunCli("--no-devices " + arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+  return JsonLines(run.out);
+}
+
+// Returns a copy of the first line with that path; on a miss it records a non-fatal failure and
+// returns an empty value.
+nlohmann::ordered_json FindEntry(const std::vector<nlohmann::ordered_json>& lines,
+                                 const std::string& path) {
+  for (const auto& l : lines)
+    if (l["path"] == path) return l;
+  ADD_FAILURE() << path;
+  return nlohmann::ordered_json();
 }
 
 TEST(ListCommandTest, JsonLinesCarryEveryField) {
@@ -49,14 +68,7 @@
     for (auto it = l.begin(); it != l.end(); ++it) got.push_back(it.key());
     EXPECT_EQ(got, l["deleted"] == true && l["folder"] == false ? deletedFileKeys : keys) << l["path"];
   }
-  // Returns a copy of the first line with that path; on a miss it records a non-fatal failure and
-  // returns an empty value, so the test goes on.
-  const auto find = [&](const std::string& path) {
-    for (const auto& l : lines)
-      if (l["path"] == path) return l;
-    ADD_FAILURE() << path;
-    return nlohmann::ordered_json();
-  };
+  const auto find = [&](const std::string& path) { return FindEntry(lines, path); };
   const auto deep = find("Docs/Sub/深层文件.bin");
   EXPECT_EQ(deep["name"], "深层文件.bin");
   EXPECT_EQ(deep["size"], 4100);
@@ -92,6 +104,30 @@
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 63);
 }
 
+TEST(ListCommandTest, DeletedFilterAndTextFormAgreeWithTheFullList) {
+  const auto all = RunJson("list " + Image("fat16.img") + " --json");
+  // No path is listed twice, so comparing sets of paths loses nothing.
+  EXPECT_EQ(Paths(all).size(), all.size());
+
+  // --deleted keeps exactly the lines that the full list marks as deleted.
+  std::vector<nlohmann::ordered_json> marked;
+  for (const auto& l : all)
+    if (l["deleted"] == true) marked.push_back(l);
+  const auto deleted = RunJson("list " + Image("fat16.img") + " --deleted --json");
+  EXPECT_EQ(Paths(deleted), Paths(marked));
+  EXPECT_EQ(deleted.size(), marked.size());
+  for (const auto& l : deleted) EXPECT_EQ(l["deleted"], true) << l["path"];
+
+  // The text form prints one line per entry, so it has as many lines as the JSON form.
+  const auto textLines = [](const std::string& arguments) {
+    const testing::CliRun run = RunCli("--no-devices " + arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+    return static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+  };
+  EXPECT_EQ(textLines("list " + Image("fat16.img")), all.size());
+  EXPECT_EQ(textLines("list " + Image("fat16.img") + " --deleted"), deleted.size());
+}
+
 TEST(ListCommandTest, UnusableVolumesFail) {
   const std::string folder = testing::MakeTempFolder("cli_bad");
   {
@@ -114,6 +150,18 @@
   EXPECT_EQ(testing::ReadBinaryFile(out + "/fragmented.bin").size(), 12000u);
   // The entry listed as "?one.txt" is written out as "@one.txt".
   EXPECT_EQ(testing::ReadBinaryFile(out + "/@one.txt").size(), 2500u);
+  // These files, existing and deleted, come out with the size that the list gives for them.
+  const auto listed = RunJson("list " + Image("fat16.img") + " --json");
+  const std::vector<std::string> compared = {"Docs/NOTES.TXT", "Docs/Sub/深层文件.bin",
+                                             "fragmented.bin", "?one.txt",
+                                             "Trash/Inner/图片.png"};
+  for (const auto& path : compared) {
+    std::string written = path;
+    std::replace(written.begin(), written.end(), '?', '@');
+    EXPECT_EQ(FindEntry(listed, path)["size"],
+              testing::ReadBinaryFile(out + "/" + written).size())
+        << path;
+  }
 
   // One path twice into the same folder: nothing is overwritten.
   for (int i = 0; i < 2; ++i)
@@ -125,6 +173,10 @@
   // adds "_1" before the extension instead of overwriting.
   EXPECT_EQ(testing::ReadBinaryFile(out + "/NOTES.TXT").size(), 300u);
   EXPECT_EQ(testing::ReadBinaryFile(out + "/NOTES_1.TXT").size(), 300u);
+  // Both copies hold the same bytes as the file that the whole-volume run wrote below Docs.
+  const std::vector<uint8_t> notes = testing::ReadBinaryFile(out + "/Docs/NOTES.TXT");
+  EXPECT_EQ(testing::ReadBinaryFile(out + "/NOTES.TXT"), notes);
+  EXPECT_EQ(testing::ReadBinaryFile(out + "/NOTES_1.TXT"), notes);
 
   const testing::CliRun missing =
       RunCli("--no-devices recover " + Image("fat16.img") + " --out '" + out + "' No/Such.file");
@@ -135,18 +187,27 @@
 
 TEST(SearchCommandTest, NamesSizesFoldersAndDates) {
   auto search = [](const std::string& args) {
-    const testing::CliRun run = RunCli("--no-devices search " + Image("fat16.img") + " --json " + args);
-    EXPECT_EQ(run.exitCode, 0) << args;
-    return Paths(JsonLines(run.out));
+    const auto lines = RunJson("search " + Image("fat16.img") + " --json " + args);
+    const std::set<std::string> paths = Paths(lines);
+    // The set would hide an entry that is found twice.
+    EXPECT_EQ(paths.size(), lines.size()) << args;
+    return paths;
   };
   EXPECT_EQ(search("--name '*.TXT' --deleted-only"),
             (std::set<std::string>{"?one.txt", "Trash/old letter.txt"}));
   // Name patterns ignore case unless --case is given; the deleted text files have lowercase
   // ".txt", so "*.TXT" then matches nothing.
   EXPECT_EQ(search("--name '*.TXT' --deleted-only --case"), (std::set<std::string>{}));
+  EXPECT_EQ(search("--name '*.txt' --deleted-only --case"),
+            (std::set<std::string>{"?one.txt", "Trash/old letter.txt"}));
   EXPECT_EQ(search("--under Docs"),
             (std::set<std::string>{"Docs/NOTES.TXT", "Docs/report 2024.doc", "Docs/Sub",
                                    "Docs/Sub/深层文件.bin"}));
+  // Options narrow each other: an entry has to pass all that are given. None of the entries below
+  // Docs is deleted.
+  EXPECT_EQ(search("--under Docs --name '*.txt'"), (std::set<std::string>{"Docs/NOTES.TXT"}));
+  EXPECT_EQ(search("--under Docs --name '*.txt' --case"), (std::set<std::string>{}));
+  EXPECT_EQ(search("--under Docs --deleted-only"), (std::set<std::string>{}));
   // Sizes are compared in KiB: the 4100-byte file lies between 4 × 1024 = 4096 and 5 × 1024 =
   // 5120.
   EXPECT_EQ(search("--min-kb 4 --max-kb 5"),
@@ -154,10 +215,24 @@
   // A comma separates several name patterns; a name matching any of them is kept.
   EXPECT_EQ(search("--name '*.jpg,*.png'"),
             (std::set<std::string>{"Gone Long Name.jpg", "Trash/Inner/图片.png"}));
+  // --case holds for each of the patterns.
+  EXPECT_EQ(search("--name '*.jpg,*.PNG' --case"), (std::set<std::string>{"Gone Long Name.jpg"}));
+  // Of the two files between 4 and 5 KiB, a name pattern or a folder leaves one.
+  EXPECT_EQ(search("--name '*.bin' --min-kb 4 --max-kb 5"),
+            (std::set<std::string>{"Docs/Sub/深层文件.bin"}));
+  EXPECT_EQ(search("--under Docs --min-kb 4 --max-kb 5"),
+            (std::set<std::string>{"Docs/Sub/深层文件.bin"}));
   EXPECT_EQ(search("--date-kind modified --from 2024-03-02").size(), 0u);
   // A range of one day keeps all 19 entries, whose modified stamps fall on 2024-03-01, so --to
   // includes its whole day.
-  EXPECT_EQ(search("--date-kind modified --from 2024-03-01 --to 2024-03-01").size(), 19u);
+  const auto sameDay = search("--date-kind modified --from 2024-03-01 --to 2024-03-01");
+  EXPECT_EQ(sameDay.size(), 19u);
+  // They are the entries that the list command gives, and so are the deleted ones among them.
+  EXPECT_EQ(sameDay, Paths(RunJson("list " + Image("fat16.img") + " --json")));
+  EXPECT_EQ(search("--date-kind modified --from 2024-03-01 --deleted-only"),
+            Paths(RunJson("list " + Image("fat16.img") + " --deleted --json")));
+  // A range that ends the day before keeps none.
+  EXPECT_EQ(search("--date-kind modified --from 2024-02-01 --to 2024-02-29").size(), 0u);
   EXPECT_EQ(RunCli("--no-devices search " + Image("fat16.img") + " --from 2024-13-01").exitCode, 2);
 }
 
@@ -170,7 +245,16 @@
   const auto lines = JsonLines(run.out);
   EXPECT_EQ(Paths(lines), (std::set<std::string>{"?IGHDIR", "?IGHDIR/inside one.txt",
                                                  "?IGHDIR/?NSIDE2.BIN"}));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["key"].get<uint32_t>() >> 16, 1u);
+  // The plain list shows the same two entries as lost ones, so the sizes agree.
+  const auto lost =
+      JsonLines(RunCli("--no-devices list " + Image("fat32.img") + " --deleted --json").out);
+  const std::vector<std::string> names = {"inside one.txt", "?NSIDE2.BIN"};
+  for (const auto& name : names)
+    EXPECT_EQ(FindEntry(lines, "?IGHDIR/" + name)["size"],
+              FindEntry(lost, "丢失的条目/" + name)["size"])
+        << name;
   // A path naming an ordinary file, not a damaged folder, gives exit code 2.
   EXPECT_EQ(RunCli("--no-devices rescan-damaged " + Image("fat32.img") + " keep.txt").exitCode, 2);
 }
